When a test built on the client rig fails, the output gives only the failed assertion. The message boxes and dialogs that the rig recorded, and the rows in the summary pane, are lost when the fixture goes, so a refused change looks the same as a slow one. If a test has already failed when its teardown starts, print what the client had shown: box texts, dialog ids and titles, the undo kind, the cursored note, and the pane's rows with their note numbers. Keep long lists short. Passing tests should print nothing extra, and no test result may change.

The rig exists so that a test can drive the client window and read what it shows. The window's answers reach a test in two ways: through the lists that the hooks fill, and through the rows of the summary pane. Both are available while the test runs. Once TearDown starts, nothing looks at them again, and they vanish with the fixture and the window.

That matters because of how these tests fail. Most of them wait for a condition and assert on a bool, as in ASSERT_TRUE(PumpUntil(...)) or ASSERT_TRUE(CursorNoteInWeek(Tuesday(), "Dentist")). GoogleTest can then say that the expression was false and no more. A message box is recorded and answered with Cancel unless the test says otherwise, so a command that was refused with an explanation ends in the same bare false as a row that came too late.

Take CursorNoteInWeek with the text "Dentist", while the pane holds a single row for note 7 whose text is "Lunch". PumpUntil reaches its deadline, the function returns false, and today the output names only the failed assertion. With the report, the output also has the line "summary rows:" and below it 7 followed by "Lunch" in quotes. The reader learns at once that the pane was filled and that the expected note was missing from it.

The report belongs at the very start of TearDown, behind HasFailure(). That check is a static member of the GoogleTest base class and covers fatal and non-fatal failures of the current test, including those raised in SetUp. After a failed ASSERT the test body returns directly, so the pane is still as the assertion left it. After a failed EXPECT the test goes on, and the report describes the state at the end of the test, which its heading says.

The place within TearDown is not free. The later steps end the background thread and presumably destroy the window and reset the undo kind, so a report placed further down would find an empty pane. I also do not pump the queue before reading. Pumping could let a late row arrive, and the report would then contradict the assertion that failed for want of it.

I considered printing from inside CursorNoteInWeek or PumpUntil when they give up. That would catch the state at the exact deadline, but it would miss every failure that comes from another kind of check. It would also print in a test that expects the wait to fail. Teardown covers all failures raised before it, with one condition.

Another option is to raise the text as an additional failure through ADD_FAILURE. It would reach the XML report as well, but one broken expectation would then count as two. Plain output on std::cout is enough, because GoogleTest writes its own results to standard output and the text therefore appears next to the failure. I flush the stream at the end, so the report survives if a later teardown step crashes.

Reading the rows needs the same walk that PaneRow already does with its local lambda: CM_QUERYRECORD with CMA_FIRST for a null record, CMA_NEXT otherwise, and both marker values turned into null. A second copy of that rule would be easy to get wrong, so I move it to a file-local function, NextPaneRow, that both loops call. The message, its parameters and the marker test stay as they are, so PaneRow finds the same record as before.

The lookup of the container by kSummaryListId now has three users: PaneRow, CursorNoteInWeek and the report. A small PaneList function gives it one home. In CursorNoteInWeek, the row is still looked up afresh after the wait, and the emphasis message still goes to the same window.

The recorded lists need some care. The header declares shown_ and titles_ as separate protected vectors, and a test may clear one of them between two steps. Indexing one with the position of the other could then run past the end or pair the wrong entries. I print each list under its own heading, in the order in which it was recorded, so no assumption about their lengths is needed. An empty list prints "none", which is itself useful: it rules out a refusal by message box.

Texts go through ::testing::PrintToString, which quotes them and writes a line break as \n. An empty title is therefore visible as a pair of quotes, and a box with several lines of text keeps to one line. The row text is copied into a std::string first. GetListRecordText returns a pointer to a buffer shared by every call, and a copy does not depend on that buffer.

A test may fill the pane with far more rows than anyone wants in a log, so I stop printing after 50 rows but go on counting. A pane with 53 rows gives 50 lines and then "and 3 more", while a pane with exactly 50 rows prints them all and no extra line. The cursored note is printed as a number on its own line. I do not mark a row instead, because several rows can show the same note and a mark would then be ambiguous.

SetUp can fail before there is any window, for example when the connection is refused. HasFailure() is true then as well, and TearDown still runs. The three lists are empty and print "none". PaneList probably yields 0 in that case, because handle 0 is never valid, and the report prints "summary list: no window" without sending anything to it. If the pane exists but has no rows, the line reads "summary rows: none", so the two situations can be told apart.

The existing tests cover the shared walk, since they find rows by text and cursor them through these same functions. The report itself is best checked by hand: make one assertion fail on purpose after storing "Dentist" and "Lunch", and see that both rows appear with their numbers. Then let the same test pass and see that nothing extra is printed. An automatic check would need a deliberately failing test run as a separate process, which is too much machinery for diagnostic text.

@@ -3,9 +3,15 @@
  * read what it shows. SetUp builds upwards: back end, queue, connection, window, background
  * thread, and last the hooks, which record dialogs and answer them from fields a test may change
  * at any moment. The helpers send to the window and then pump the queue, so they belong on the
- * thread that ran SetUp.
+ * thread that ran SetUp. When a test has failed, TearDown begins by printing what the window
+ * showed: the recorded boxes and dialogs, the undo kind and the rows of the summary pane.
  */
 #include "client/app/tests/client_back_end_rig.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/app/analysis_window.h"
 #include "client/app/background_thread.h"
@@ -27,6 +33,53 @@
 #include "tests/support/test_notes.h"
 
 namespace olm::testing {
+
+namespace {
+
+// The rows of a failed test's pane that are printed; the rest are only counted.
+constexpr size_t kMostReportedRows = 50;
+
+// The container that holds the summary pane's rows, 0 when there is none.
+HWND PaneList() { return WinWindowFromID(SummaryPaneWindow(), kSummaryListId); }
+
+// The first row of `list` for a null `r`, else the row after `r`; null at the end.
+PRECORDCORE NextPaneRow(HWND list, PRECORDCORE r) {
+  // Null asks for the first record, a record for the one after it; a marker value becomes null
+  // and ends the walk.
+  r = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
+      list, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(r ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER))));
+  return r == CnrMarker(CMA_FIRST) || r == CnrMarker(CMA_END) ? nullptr : r;
+}
+
+// One recorded list under its own heading. Ids and titles of dialogs are not paired, since a test
+// may have cleared one list and not the other.
+template <typename T>
+void ReportRecorded(std::ostream& out, const char* what, const std::vector<T>& entries) {
+  out << "  " << what << ':' << (entries.empty() ? " none\n" : "\n");
+  for (const T& entry : entries) out << "    " << ::testing::PrintToString(entry) << '\n';
+}
+
+// The cursored note's number, then each row as its note's number and its text.
+void ReportPane(std::ostream& out) {
+  const HWND list = PaneList();
+  if (!list) {
+    out << "  summary list: no window\n";
+    return;
+  }
+  out << "  cursored note: " << QueryCursoredListNote(list) << '\n';
+  PRECORDCORE r = NextPaneRow(list, nullptr);
+  out << "  summary rows:" << (r ? "\n" : " none\n");
+  size_t rows = 0;
+  for (; r; r = NextPaneRow(list, r)) {
+    if (++rows > kMostReportedRows) continue;
+    // Copied, because every call of GetListRecordText shares one buffer.
+    const std::string text = GetListRecordText(r);
+    out << "    " << GetListRecordNoteId(r) << "  " << ::testing::PrintToString(text) << '\n';
+  }
+  if (rows > kMostReportedRows) out << "    and " << rows - kMostReportedRows << " more\n";
+}
+
+}  // namespace
 
 void ClientBackEndRig::SetUp() {
   BackEndRig::SetUp();
@@ -69,6 +122,17 @@
 }
 
 void ClientBackEndRig::TearDown() {
+  // Ahead of every other step, while the pane has its rows and the undo kind is the test's. The
+  // queue is not pumped first: a row that came late must not appear as if it had been there.
+  if (HasFailure()) {
+    std::cout << "What the client showed when the test ended:\n";
+    ReportRecorded(std::cout, "message boxes", boxes_);
+    ReportRecorded(std::cout, "dialog ids", shown_);
+    ReportRecorded(std::cout, "dialog titles", titles_);
+    std::cout << "  undo kind: " << GetUndoKind() << '\n';
+    ReportPane(std::cout);
+    std::cout << std::flush;
+  }
   // The hooks capture this fixture, so they go before anything below can open another box.
   gui::SetMessageBoxHook(nullptr);
   gui::SetModalHook(nullptr);
@@ -107,15 +171,8 @@
 }
 
 PRECORDCORE ClientBackEndRig::PaneRow(const std::string& text) {
-  const HWND list = WinWindowFromID(SummaryPaneWindow(), kSummaryListId);
-  auto next = [list](PRECORDCORE r) -> PRECORDCORE {
-    // Null asks for the first record, a record for the one after it; a marker value becomes null
-    // and ends the walk.
-    r = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-        list, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(r ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER))));
-    return r == CnrMarker(CMA_FIRST) || r == CnrMarker(CMA_END) ? nullptr : r;
-  };
-  for (PRECORDCORE r = next(nullptr); r; r = next(r)) {
+  const HWND list = PaneList();
+  for (PRECORDCORE r = NextPaneRow(list, nullptr); r; r = NextPaneRow(list, r)) {
     if (std::string(GetListRecordText(r)).find(text) != std::string::npos) return r;
   }
   return nullptr;
@@ -134,7 +191,7 @@
 bool ClientBackEndRig::CursorNoteInWeek(uint32_t start, const std::string& text) {
   ShowSchedule(kUnitWeek, start);
   if (!PumpUntil([&] { return PaneRow(text) != nullptr; })) return false;
-  const HWND list = WinWindowFromID(SummaryPaneWindow(), kSummaryListId);
+  const HWND list = PaneList();
   // The row is looked up afresh, since pumping may have replaced the records seen during the wait.
   WinSendMsg(list, CM_SETRECORDEMPHASIS, MPFROMP(PaneRow(text)), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
   gui::PumpUntilIdle();
